The test for menu items without a command, and for a missing program, checks for the recorder's log immediately after its last call. Programs are started without being waited for, so one started by mistake may not have written its log yet, and the test would still pass. The test should give such a start time to show up, and should prove that the recorder works on this desktop, so that its silence means something.

The final check in this test is a single `EXPECT_FALSE` on the existence of `desktop.ArgvLog()`, evaluated right after the last `InvokeCommand` returns. `InvokeCommand` starts a program without waiting for it, and the recorder writes its log from its own process. An absent log at that instant therefore only says that no recorder has finished yet. The comment above the check claims that the recorder never ran, which is more than the check establishes.

The calls that matter most are the three that expect `NoSuchItem`, because the desktop entry still names the recorder while they run. Suppose `InvokeCommand(extract, 3)` started the program and still returned `NoSuchItem`. Under the present lines, the result comparison passes, and the existence check can also pass if the recorder is slow to write. Under the new lines, `NothingStarts` looks for the log every 10 ms for 500 ms, so a log that appears 50 ms later makes it return false and the test fails. I use `ASSERT_TRUE` at this point because a stray log would otherwise be read as the output of the next command.

Silence alone is weak evidence, since a recorder that cannot run is silent too. After the quiet period I therefore run offset 1 of the same extract menu and expect `Started`, followed by the arguments `.10` and the path of `a.rar`. The edge-case selections already expect this switch for offset 1 of a .rar file. `NextArgv` waits for the log with its own generous deadline and removes it after reading, so the later check begins without one. Running this command first and then looking for a stray log would not work, because both processes write to the same path and one log could replace the other.

The three `NoProgram` calls are different, because none of their entries names the recorder. A log after them would mean that a program path found earlier was used again. The successful start now comes before these calls, so there is an earlier path that could be wrongly reused. The returned `InvokeResult` would probably reveal that as well, but the final check costs little and now uses the same wait. It still says nothing about whether some program other than the recorder was started.

`NextArgv` could serve as the silence check by expecting an empty list, but it waits 20 seconds when nothing arrives, which is too long for a passing test to spend twice. A single fixed sleep would also work, but polling lets a failure end early. The 500 ms limit is a compromise: a stray start on a heavily loaded machine could still be missed, but a slow machine cannot make correct code fail the silence checks. The test takes about one second longer in total, and the existing result checks keep their expectations.

@@ -21,6 +21,17 @@
     std::vector<std::string> paths;
     for (const Selected& s : c.selection) paths.push_back(s.path);
     return paths;
+}
+
+// Commands are started without waiting, so a recorder started by mistake may write its log only
+// after InvokeCommand has returned. Watches for the log for half a second; true when none appears.
+bool NothingStarts(const PrivateDesktop& desktop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (std::filesystem::exists(desktop.ArgvLog())) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !std::filesystem::exists(desktop.ArgvLog());
 }
 
 // Like the modules and norvane-menu run, chooses the handler from the first selected item only.
@@ -152,6 +163,13 @@
     EXPECT_EQ(InvokeCommand(extract, 3), InvokeResult::NoSuchItem);  // only program files have "open"
     EXPECT_EQ(InvokeCommand(extract, -1), InvokeResult::NoSuchItem);
     EXPECT_EQ(InvokeCommand(Menu{}, 0), InvokeResult::NoSuchItem);
+    // The entry still names the recorder here, so a start by mistake would leave a log. A stray log
+    // would be taken for the next command's, so the test ends on one.
+    ASSERT_TRUE(NothingStarts(desktop));
+
+    // The silence above counts only if the recorder works: an item with a command does reach it.
+    ASSERT_EQ(InvokeCommand(extract, 1), InvokeResult::Started);
+    EXPECT_EQ(desktop.NextArgv(), (std::vector<std::string>{".10", rar}));
 
     // Three entries yield NoProgram: one with no Exec line, one naming a missing file, and one
     // naming a file that is not executable.
@@ -161,8 +179,9 @@
     EXPECT_EQ(InvokeCommand(extract, 0), InvokeResult::NoProgram);
     desktop.WriteEntry("Exec=" + rar + " %f\n");  // exists, but cannot be run
     EXPECT_EQ(InvokeCommand(extract, 0), InvokeResult::NoProgram);
-    // The argv recorder never ran, so its log was never created.
-    EXPECT_FALSE(std::filesystem::exists(desktop.ArgvLog()));
+    // None of these entries names the recorder, so a new log would mean that the program found for
+    // the command above was used again.
+    EXPECT_TRUE(NothingStarts(desktop));
 }
 
 // Quoted programs keep their blanks, \s turns into a blank that ends an unquoted word, and an
